The line view tests have a shared helper that opens a view, but it can only set the size and the source. A test that needs word wrap, selection, alignment or a formatting callback in place before the view gets its source must write out the whole opening sequence itself, and four tests do. Let the helper take such setup and use it in those four tests, which must still stop when the window is not exposed. Also cover which line is current once a source is set: with selection on, with it off, with an empty source, and after a second source.

ShownView exists so that a test does not have to repeat the steps of putting a TStringsView on the screen. Its constructor resizes the view, sets the source, shows the window and expects it to be exposed. The comment in it explains the order: the source is set before show, so the first paint already has lines. The only choices it offers are the source and the size.

That is too little for a test that needs the view configured first. The view member is reachable only after the constructor has returned, and by then the source is set and the window has been shown. A switch set at that point comes after SetSource and probably after a first layout as well.

Four tests therefore avoid the helper. The centring test needs taCenter and OnFormatItem, the shift test needs three selection switches, the wrapping test needs SetWordWrap(true), and the colour test needs a palette, EnableSelect and OnFormatItem. Each of them declares its own TStringsView and repeats resize, SetSource, show and the wait for exposure around the few lines that really differ.

The order matters for more than the first paint. SetSource resets the top, the current line and the selection, and it makes line 0 current only when there are lines and EnableSelect is on. A test of that rule has to turn the switch on before the source arrives, which the present helper cannot do.

I give the constructor a third parameter, configure, a std::function that receives the view and is empty by default. It runs after resize and before SetSource. A call such as ShownView shown(lines) still compiles and takes the same steps as before, because an empty function is skipped.

I considered adding one constructor parameter for each switch, or a small struct of options. Either would have to grow with each property a test wants, and neither suits a palette or a callback well. I also considered a helper that only shows a view the test has built. That would leave the order of setup, source and show to each test, and this order is the thing worth keeping in one place.

There is a difference in how failures are handled. The four tests use ASSERT_TRUE on the exposure wait, so they stop when the window never appears. The helper uses EXPECT_TRUE, and it has to, because a fatal gtest assertion cannot be used in a constructor. If I simply moved the tests over, they would carry on and index into Screen() on a view that may have nothing laid out.

So the helper keeps its EXPECT_TRUE and also stores the result in a member, exposed. The four tests assert shown.exposed right after construction and stop where they stop today. If exposure fails, two messages appear for the one cause, which I accept. The alternative is to take the check out of the constructor, and that would weaken any test that relies on it alone.

In two tests the size now comes slightly earlier. The shift test and the colour test currently call resize after setting their switches, while the helper resizes first. In both orders the view is hidden and has no source at that moment, so I expect the same state when SetSource runs. In the centring and wrapping tests, resize is already the first call.

The formatting callback of the centring test becomes a lambda inside the configure lambda, so the captures need a look. It uses lines and hits, which are locals of the test. When both lambdas capture by reference, the inner one refers to those locals themselves and not to anything that belongs to the outer lambda. It therefore stays valid after configure has returned. The view parameter of configure is not used inside the callback, so no reference to it is kept.

Lifetimes otherwise stay as they are. The view keeps only a pointer to its source, so the source must be declared before the ShownView. The four tests already declare lines first. In the new test I declare the three sources ahead of the views, including the one that is set later on a view already shown.

The new test pins the starting line. For Numbered(30) and the present form of the helper, EnableSelect is off when SetSource runs, so Current() is -1. With a configure step that turns EnableSelect on, the same 30 lines give Current() equal to 0 and TopIndex() equal to 0. For Numbered(0) with the switch on there is no line to make current, so Current() is -1.

The second source needs a view that has moved away from its start, otherwise a check for 0 would prove little. SetCurrent(5) moves the selectable view to line 5, and the test confirms that before it goes on. It then sets a source of 3 lines and expects Current() to be back at 0 and TopIndex() to be 0. A current line of 5 left over from the first source would be outside the second one, which is why this reset is worth checking. I do not check Selection() here, because whether the starting line also counts as selected is a separate question that this test need not settle.

The checks in the bodies of the four tests stay as they are. Each of these tests binds a reference named view to shown.view, so the code after the opening reads as before. The file also needs the functional header for std::function, and its opening comment should mention the starting line among the subjects it lists.

@@ -1,11 +1,12 @@
 // The line view: the scaled scroll range, centring on the centring segment,
-// selection with the anchor, keys, wrapping, and the colours of runs in
-// selected lines.
+// the line a source starts on, selection with the anchor, keys, wrapping, and
+// the colours of runs in selected lines.
 #include "gui/results/strings_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include <QApplication>
@@ -42,14 +43,20 @@
 
 struct ShownView {
   // The view keeps only a pointer to the source, which must outlive it. The source is set before
-  // show, so the first paint already has lines.
-  explicit ShownView(TStrings& source, QSize size = QSize(400, 200)) {
+  // show, so the first paint already has lines. configure runs before the source is set, for the
+  // switches and callbacks that must be in place by then.
+  explicit ShownView(TStrings& source, QSize size = QSize(400, 200),
+                     const std::function<void(TStringsView&)>& configure = {}) {
     view.resize(size);
+    if (configure) configure(view);
     view.SetSource(&source);
     view.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    exposed = QTest::qWaitForWindowExposed(&view);
+    EXPECT_TRUE(exposed);
   }
   TStringsView view;
+  // A constructor cannot use ASSERT_TRUE, so a test that must stop without a window asserts this.
+  bool exposed = false;
 };
 
 TEST(StringsViewTest, ScrollRangeOfAHundredThousandLinesIsScaled) {
@@ -97,25 +104,24 @@
                        "ee eeeeee " + std::string("i") + " f", std::string(20, 'g') + "WWWWWW" + "h",
                        "jj" + std::string("Thi") + std::string(50, 'k')});
   const char* hits[] = {"HIT", "HIT", "i", "WWWWWW", "Thi"};
-  TStringsView view;
-  view.resize(700, 200);
-  view.SetAlignment(TAlignment::taCenter);
-  // One run per line: Start counts from 1, hence the + 1 after indexOf, and Centring = 1 marks the
-  // run the line is centred on.
-  view.OnFormatItem = [&](TStringsView&, int index, QString& text, TSVFormatArray& format, TSVLabelInfo&) {
-    text = QString::fromStdString(lines.Get(index));
-    TSVFormatInfo hit;
-    hit.Start = text.indexOf(QString::fromLatin1(hits[index])) + 1;
-    hit.Length = static_cast<std::int32_t>(std::strlen(hits[index]));
-    hit.Centring = 1;
-    hit.Font.Style = fsBold;
-    // Drawn red, which is what the pixel scan below looks for.
-    hit.Font.Color = 0x0000FF;
-    format.push_back(hit);
-  };
-  view.SetSource(&lines);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ShownView shown(lines, QSize(700, 200), [&](TStringsView& view) {
+    view.SetAlignment(TAlignment::taCenter);
+    // One run per line: Start counts from 1, hence the + 1 after indexOf, and Centring = 1 marks
+    // the run the line is centred on.
+    view.OnFormatItem = [&](TStringsView&, int index, QString& text, TSVFormatArray& format, TSVLabelInfo&) {
+      text = QString::fromStdString(lines.Get(index));
+      TSVFormatInfo hit;
+      hit.Start = text.indexOf(QString::fromLatin1(hits[index])) + 1;
+      hit.Length = static_cast<std::int32_t>(std::strlen(hits[index]));
+      hit.Centring = 1;
+      hit.Font.Style = fsBold;
+      // Drawn red, which is what the pixel scan below looks for.
+      hit.Font.Color = 0x0000FF;
+      format.push_back(hit);
+    };
+  });
+  ASSERT_TRUE(shown.exposed);
+  TStringsView& view = shown.view;
 
   // The hit is drawn in red: its column is the leftmost reddish pixel.
   std::vector<int> hitColumns;
@@ -147,15 +153,14 @@
 
 TEST(StringsViewTest, ShiftDownExtendsFromTheAnchor) {
   MemoryStrings lines = Numbered(20);
-  TStringsView view;
-  // Shift with arrow keys extends the selection only with all three switches on.
-  view.SetEnableSelect(true);
-  view.SetMultiSelect(true);
-  view.SetExtendedSelect(true);
-  view.resize(300, 200);
-  view.SetSource(&lines);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ShownView shown(lines, QSize(300, 200), [](TStringsView& view) {
+    // Shift with arrow keys extends the selection only with all three switches on.
+    view.SetEnableSelect(true);
+    view.SetMultiSelect(true);
+    view.SetExtendedSelect(true);
+  });
+  ASSERT_TRUE(shown.exposed);
+  TStringsView& view = shown.view;
   view.setFocus();
   std::vector<std::pair<bool, int>> events;
   view.OnItemSelection = [&](TStringsView&, bool selected, int index) { events.emplace_back(selected, index); };
@@ -199,6 +204,32 @@
   EXPECT_EQ(view.LastVisible(), 19);
 }
 
+// SetSource looks at EnableSelect, so the switch is turned on before the source is set.
+TEST(StringsViewTest, ASourceStartsOnLineZeroWhenSelectionIsEnabled) {
+  const auto selectable = [](TStringsView& view) { view.SetEnableSelect(true); };
+  MemoryStrings lines = Numbered(30);
+  MemoryStrings others = Numbered(3);
+  MemoryStrings none = Numbered(0);
+
+  ShownView shown(lines, QSize(400, 200), selectable);
+  ASSERT_TRUE(shown.exposed);
+  EXPECT_EQ(shown.view.Current(), 0);
+  EXPECT_EQ(shown.view.TopIndex(), 0);
+
+  // A second source starts over. Line 5 of the first one would lie outside its 3 lines.
+  shown.view.SetCurrent(5);
+  EXPECT_EQ(shown.view.Current(), 5);
+  shown.view.SetSource(&others);
+  EXPECT_EQ(shown.view.Current(), 0);
+  EXPECT_EQ(shown.view.TopIndex(), 0);
+
+  // Without the switch, or without lines, no line is current.
+  ShownView plain(lines);
+  EXPECT_EQ(plain.view.Current(), -1);
+  ShownView empty(none, QSize(400, 200), selectable);
+  EXPECT_EQ(empty.view.Current(), -1);
+}
+
 TEST(StringsViewTest, KeysScrollWithoutSelection) {
   MemoryStrings lines = Numbered(100);
   ShownView shown(lines);
@@ -219,12 +250,9 @@
 
 TEST(StringsViewTest, WrapsAWordWithoutSpacesExactlyAtTheRightEdge) {
   MemoryStrings lines({std::string(300, 'm'), "short words that wrap at a space when the line is long enough"});
-  TStringsView view;
-  view.resize(200, 300);
-  view.SetWordWrap(true);
-  view.SetSource(&lines);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ShownView shown(lines, QSize(200, 300), [](TStringsView& view) { view.SetWordWrap(true); });
+  ASSERT_TRUE(shown.exposed);
+  TStringsView& view = shown.view;
   const QFontMetrics metrics(view.font());
   // The 4 pixels taken off the line's rectangle are left out of the text width.
   const int available = view.Screen()[0].Rect.width() - 4;
@@ -264,25 +292,24 @@
   // In the focused control, a red collocate of the selected line is drawn in
   // red XOR the highlighted text colour.
   MemoryStrings lines({"a COLLOCATE b"});
-  TStringsView view;
-  QPalette palette = view.palette();
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  // White highlighted text makes the red run's colour the cyan searched for below.
-  palette.setColor(QPalette::Highlight, Qt::black);
-  view.setPalette(palette);
-  view.SetEnableSelect(true);
-  view.OnFormatItem = [&](TStringsView&, int, QString& text, TSVFormatArray& format, TSVLabelInfo&) {
-    text = QStringLiteral("a MMMMMMMMMM b");
-    TSVFormatInfo collocate;
-    collocate.Start = 3;
-    collocate.Length = 10;
-    collocate.Font.Color = 0x0000FF;  // red
-    format.push_back(collocate);
-  };
-  view.resize(300, 100);
-  view.SetSource(&lines);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ShownView shown(lines, QSize(300, 100), [](TStringsView& view) {
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // White highlighted text makes the red run's colour the cyan searched for below.
+    palette.setColor(QPalette::Highlight, Qt::black);
+    view.setPalette(palette);
+    view.SetEnableSelect(true);
+    view.OnFormatItem = [](TStringsView&, int, QString& text, TSVFormatArray& format, TSVLabelInfo&) {
+      text = QStringLiteral("a MMMMMMMMMM b");
+      TSVFormatInfo collocate;
+      collocate.Start = 3;
+      collocate.Length = 10;
+      collocate.Font.Color = 0x0000FF;  // red
+      format.push_back(collocate);
+    };
+  });
+  ASSERT_TRUE(shown.exposed);
+  TStringsView& view = shown.view;
   view.activateWindow();
   view.setFocus();
   // The test is about the focused control, so it waits for the focus before clicking.
